An application entry that a DCBX reply repeats takes a second slot in the record's table of sixteen, and can crowd out a different application. List each application entry once, so that repeats neither use up slots nor count as overflow. Entries that differ in selector, priority or protocol must stay separate.

AppTable::add() appends whatever it is given while count is below dcbx::APP_ENTRIES, which is sixteen, and never looks at what the table already holds. A repeated entry therefore occupies a slot of its own. The tables also outlive the attribute loop in translate_cee_cfg_info, so a table attribute that arrives twice appends all its entries again. Once the sixteen slots are used, the next entry is dropped and the overflow message is logged, even if that entry is already in the table.

I want to compare the new entry with the filled slots at the top of add(), before the capacity test, and return on a match. The order matters: a repeat that reaches a full table loses nothing, so it should not set overflow_logged or produce the message. Doing this in add() covers repeats within one attribute and across two attributes of the same kind. Resetting the tables for each attribute would handle only the second case, and would also discard distinct entries from the first attribute. A linear scan over at most sixteen entries needs no extra container.

A match requires selector, priority and protocol to be equal. Two entries for protocol 0x8906 with selector 1 and priorities 3 and 4 say different things, so they keep two slots as they do today. Take {1, 3, 0x8906} sent twice: count ends at 2 now and will end at 1. Take seventeen entries where the second repeats the first and the others are distinct: now the repeat takes a slot and the seventeenth is dropped with a log line, whereas afterwards the sixteen distinct entries fit and nothing is logged.

Distinct entries keep their order of first arrival, but those after a repeat move up a slot, which a caller reading the record will notice. The slot freed at the end probably keeps whatever the record held before, as an unfilled slot should. The comments on the table and on repeated attributes need to match the new behaviour. Tests should pin down the repeated entry, the two priorities for one protocol, the seventeen-entry case and a table attribute that comes twice.

@@ -23,7 +23,8 @@
     u16 protocol;
 };
 
-// The application entries of one reply, in arrival order; the record holds sixteen.
+// The distinct application entries of one reply, in order of first arrival; the record holds
+// sixteen.
 struct AppTable {
     AppEntry entries[dcbx::APP_ENTRIES] = {};
     // Stays at or below dcbx::APP_ENTRIES because add() drops the surplus. That bounds store():
@@ -33,7 +34,16 @@
     // Set by the first dropped entry, so a table logs its overflow once however many entries
     // follow.
     bool overflow_logged = false;
+    // An entry equal to an earlier one in all three fields takes no slot. This is tested before
+    // the capacity, so a repeat that meets a full table is not logged as an overflow.
     void add(const AppEntry& entry, const char* fn) {
+        for (size_t i = 0; i < count; ++i) {
+            const AppEntry& seen = entries[i];
+            if (seen.selector == entry.selector && seen.priority == entry.priority &&
+                seen.protocol == entry.protocol) {
+                return;
+            }
+        }
         if (count < dcbx::APP_ENTRIES) {
             entries[count++] = entry;
         } else if (!overflow_logged) {
@@ -284,8 +294,8 @@
         LogMsg(TARVI_LOG_DEBUG, "%s: DCB_ATTR_CEE attribute not found.\r\n", fn);
         return -5;
     }
-    // The tables outlive the loop: if a table attribute came twice, its entries would be appended
-    // to the earlier ones and the whole table stored again.
+    // The tables outlive the loop: if a table attribute came twice, the entries not yet held would
+    // be appended to the earlier ones and the whole table stored again.
     AppTable local;
     AppTable peer;
     bool peer_willing = false;
